The line classification for Markdown blocks is harder to maintain than it needs to be. The rules for raw HTML blocks that have their own end text are split between a table of tags and a run of separate checks, so adding or checking a kind means reading both. Line splitting and block quote scanning keep duplicate position counters, and simple byte scans are written out by hand. Please state these rules once and drop the redundant bookkeeping. Results must stay exactly as they are, including which openings are matched without regard to case.

The clearest problem is in `HTMLBlockEnd`. It answers one question, which text ends the raw HTML block that this content opens, but it keeps the answer in two forms. Four tags sit in the `kRaw` table as pairs of opening and ending text, while the comment, the processing instruction and the CDATA section are three separate `if` statements after the loop. All seven are the same kind of fact, so they belong in the same place.

The two forms do differ in how they match, and that difference has to survive. The tags are compared with `StartsWithFold`, and the byte after the name must be absent, a `>` or whitespace. The other three are compared with the exact `starts_with`. If I only moved the three openings into the table and ran the existing loop over them, two things would break: the test on the following byte would reject `<!--x`, and folding would start to accept a lower-case CDATA opening.

So I give each table entry a third field, `tag`, that says which rule applies. A small helper, `opens`, reads it: an entry that is not a tag needs an exact prefix, and a tag needs the folded prefix plus the end-of-name test. A named struct suits this better than the present pair, because three positional values in a nested pair or tuple would be hard to read. With the pair gone, `<utility>` has no remaining purpose here.

The declaration case stays outside the table. It requires a letter after `<!`, which is a class of bytes and not a fixed opening, so making it an entry would mean storing a predicate for the sake of a single row. It also stays after the table lookup, as it does now, followed by the empty view for blocks that end at a blank line.

Two inputs show that the results hold. For `<![cdata[ x` the present code finds no tag, fails the exact CDATA check, sees `[` where the declaration check wants a letter, and returns an empty view. With the table, the CDATA entry has `tag` false, so `opens` compares exactly and fails, and the same empty view comes back. For `<PRE>` both forms fold the case, find `>` after the name and return `</pre>`, while `<prefix` is rejected by the end-of-name test in both.

`Lines::Next` has a milder version of the same trouble. It keeps `end` and `next` as two offsets, guards the second against the end of the text, and works out the length of the break with a nested bounds check before cutting the ending from the difference. The ending is really just the first one or two bytes of what follows the line. If I take that remainder as a view, `substr(0, 2)` or `substr(0, 1)` gives the ending directly, and an empty remainder yields an empty ending without a separate guard. The next position is then `end` plus the size of the ending.

For `a\r\nb` the present code finds `end` at 1, moves `next` to 3 and returns a two-byte ending. The new form also finds 1, sees that the remainder starts with `\r\n`, takes two bytes and sets `at_` to 3. For `a\r` the remainder is a single `\r`, which does not start with the pair, so the ending is one byte and `at_` becomes 2, as it does today. A text that ends without a break makes `find_first_of` return `npos`, and `std::min` with the text size turns that into the end of the text.

In `LeadingQuotes` each accepted marker computes local `column` and `offset` values, adjusts them for an optional space and copies them back into `q` at the end of the pass. The locals protect nothing: `in` is already a value of its own, so `q` can be advanced directly once the marker is accepted. The remaining choice is between a space, which is consumed, and a tab, which sets the credit. Both read the byte after the marker, so I take one view from there and drop the two repeated bounds checks. Taking that view is safe because `in.offset` is below the line size when we get there, so the offset after it is at most the size.

The input `>\t> x`, which the comment above the condition already uses, exercises this best. After the first marker both versions have offset 1, column 1 and credit 1. The tab then spans three columns, so after the second marker the position is offset 3 and column 5, and the space moves it to offset 4 and column 6 with credit 0. The credit has to be set on each pass, since a leftover 1 would distort the indentation test for the next marker. An assignment from a conditional expression does that in one statement.

The last two places are plain scans. `runOf` counts equal bytes by hand, though `find_first_not_of` finds the same position, and `std::min` handles a text made up entirely of that byte: three backticks give `npos`, then 3. `IsBlank` is an all-of test written as a loop, and `std::all_of` with `IsSpace` keeps its result of true for an empty text. Both `std::min` and `std::all_of` come from `<algorithm>`, the one new header.

I considered a general cursor type that carries offset and column together for all the scanners. I decide against it, because `Quotes` and `Indent` are public types whose fields the limits code reads, and a third representation would add conversions in place of the ones I want to remove. The new struct, table and helper therefore sit in the unnamed namespace, and no signature changes.

Tests should pin down behaviour rather than structure. For raw HTML I would want one case per table entry, plus mixed-case tags, `<prefix`, the lower-case CDATA opening and a declaration such as `<!DOCTYPE html>`, which ends at `>`. For line splitting, the three kinds of break, a final `\r` and a last line without a break are enough. For quotes, the tab example should check the offset, column and credit as well as the count, since the limits code passes the offset and column on to `IndentAt`.

@@ -7,8 +7,8 @@
  */
 #include "internal/components/markdown/blocks.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "internal/platform/strings/ascii.h"
 
@@ -19,27 +19,47 @@
 using platform::strings::StartsWithFold;
 
 std::size_t runOf(std::string_view text, char c) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] == c) ++n;
-  return n;
+  return std::min(text.find_first_not_of(c), text.size());
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A raw HTML block with an end of its own: the text that opens it and the text that ends it.
+struct RawBlock {
+  std::string_view open;
+  std::string_view end;
+  bool tag;  // `open` ends in a tag's name, which is matched whole and without case
+};
+
+constexpr std::array<RawBlock, 7> kRawBlocks = {{
+    {"<script", "</script>", true},
+    {"<pre", "</pre>", true},
+    {"<style", "</style>", true},
+    {"<textarea", "</textarea>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", false},
+}};
+
+bool opens(const RawBlock& block, std::string_view content) {
+  if (!block.tag) return content.starts_with(block.open);
+  if (!StartsWithFold(content, block.open)) return false;
+  // The name must end here: "<pre>" matches, while "<prefix" does not.
+  const std::string_view rest = content.substr(block.open.size());
+  return rest.empty() || rest[0] == '>' || IsSpace(rest[0]);
+}
 
 }  // namespace
 
 bool Lines::Next(std::string_view& line, std::string_view& ending) {
   if (at_ >= text_.size()) return false;
-  std::size_t end = text_.find_first_of("\r\n", at_);
-  if (end == std::string_view::npos) end = text_.size();
+  const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+  line = text_.substr(at_, end - at_);
   // "\r\n" is taken as one ending: "a\r\nb" gives "a" with a two-byte ending and goes on at 3. A
   // last line without a break gets an empty ending.
-  std::size_t next = end;
-  if (next < text_.size())
-    next += text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n' ? 2 : 1;
-  line = text_.substr(at_, end - at_);
-  ending = text_.substr(end, next - end);
-  at_ = next;
+  const std::string_view rest = text_.substr(end);
+  ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  at_ = end + ending.size();
   return true;
 }
 
@@ -53,10 +73,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 std::size_t NextColumn(std::size_t column, char c) {
@@ -79,18 +96,15 @@
     // one column. In ">\t> x" the tab spans columns 1 to 4, so 3 - 1 = 2 and the second marker
     // counts.
     if (in.columns - q.credit > 3 || in.offset >= line.size() || line[in.offset] != '>') break;
-    std::size_t column = q.column + in.columns + 1;
-    std::size_t offset = in.offset + 1;
-    q.credit = 0;
-    if (offset < line.size() && line[offset] == ' ') {
-      ++offset;
-      ++column;
-    } else if (offset < line.size() && line[offset] == '\t') {
-      q.credit = 1;
+    ++q.count;
+    q.offset = in.offset + 1;
+    q.column += in.columns + 1;
+    const std::string_view rest = line.substr(q.offset);
+    q.credit = rest.starts_with('\t') ? 1 : 0;
+    if (rest.starts_with(' ')) {
+      ++q.offset;
+      ++q.column;
     }
-    ++q.count;
-    q.offset = offset;
-    q.column = column;
   }
   return q;
 }
@@ -112,21 +126,9 @@
 
 std::optional<std::string_view> HTMLBlockEnd(std::string_view content) {
   if (!content.starts_with('<')) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRaw = {{
-      {"<script", "</script>"},
-      {"<pre", "</pre>"},
-      {"<style", "</style>"},
-      {"<textarea", "</textarea>"},
-  }};
-  for (const auto& [open, end] : kRaw) {
-    if (!StartsWithFold(content, open)) continue;
-    const std::string_view rest = content.substr(open.size());
-    // The name must end here: "<pre>" matches, while "<prefix" falls through to the empty view.
-    if (rest.empty() || rest[0] == '>' || IsSpace(rest[0])) return end;
+  for (const RawBlock& block : kRawBlocks) {
+    if (opens(block, content)) return block.end;
   }
-  if (content.starts_with("<!--")) return "-->";
-  if (content.starts_with("<?")) return "?>";
-  if (content.starts_with("<![CDATA[")) return "]]>";
   if (content.size() > 2 && content[1] == '!' && isLetter(content[2])) return ">";
   return std::string_view();
 }
